While one instance is negotiating a codec, no voice link exists yet, but the voice-link state machine handles some requests as if one did. A takeover by another instance waits for a closed event that never comes. Another instance's close cancels the negotiation. After a close, a disconnect or an incoming link from another device, the old negotiation timer keeps running and can disturb the next user.

Takeovers should proceed at once, and only the negotiating instance should be able to cancel. A displaced or closing instance should get its audio-closed report immediately. A disconnecting instance should leave no timer or late report behind.

The codec negotiation state differs from the other busy states in one respect: there is an instance that wants audio, but there is no link. The old comment in the `BTA_AG_SCO_CLOSE_E` branch says so itself: the listener went when the negotiation began. Therefore no connect or disconnect callback will arrive for that instance. The only things that can move it on are the device's answer, the `cn_timer` or a new request.

The `BTA_AG_SCO_XFER_E` branch of this state overlooks that. It stores the new instance in `p_xfer_scb` and switches to `BTA_AG_SCO_CLOSE_XFER_ST`. The transfer continues there in `BTA_AG_SCO_CONN_CLOSE_E`, which is right when an existing link is being taken down. Here nothing is being taken down, so the event that would start the new instance's negotiation never comes.

Take instance A negotiating and instance B asking for audio. `bta_ag_sco_open` sees that `p_curr_scb` is A and sends `BTA_AG_SCO_XFER_E`. Under the present lines the state becomes `BTA_AG_SCO_CLOSE_XFER_ST` with B in `p_xfer_scb`, and B waits. When A's timer expires, `cn_timer_cback` sends a close for A. That close is probably taken as cancelling the transfer, so B's request is lost as well.

The transfer should therefore happen immediately. A's negotiation ends, A gets a listener again and is told that its audio is closed, B gives up its own listener, and B starts negotiating. The state stays `BTA_AG_SCO_CODEC_ST`, only with a new owner. For the same input the new lines leave `p_negotiate` set to B, so `bta_ag_codec_negotiate` runs for B once the event has been handled. I prefer this to posting an artificial closed event for A, because the handler for that event treats it as the end of a real link and clears the instance's index, which would lose the new listener.

The `BTA_AG_SCO_CLOSE_E` branch has an ownership problem. It goes to `BTA_AG_SCO_LISTEN_ST` for whichever instance sends the event, but clears `p_curr_scb` only if the sender is the current one. If B closes while A negotiates, the state says listening, `p_curr_scb` still points to A, and A has no listener. With the new check, B's close is answered with `BTA_AG_AUDIO_CLOSE_EVT` and `BTA_AG_FAIL_RESOURCES`, because B has no audio to close, and A carries on undisturbed.

Shutdown needs its own handling here as well. The branch calls `shutdown_like_listening`, which is meant for the listening state and probably leaves the state unchanged while another instance is connected. That is harmless when the state is already listening, but here it would leave the machine in the negotiation state with nobody negotiating. The new branch removes the sender's listener and stops there if another instance owns the negotiation. Otherwise it ends the negotiation and picks listening or shutdown, depending on `any_other_open`.

The timer is the second half of the problem. No way out of the negotiation in this branch stops `cn_timer`, so after A's close it can still expire and `cn_timer_cback` runs for A. If B is opening a link by then, A's stale close event reaches B's attempt. I therefore want a single small helper that stops the timer and clears `p_curr_scb` together, so that no path can do one and forget the other. The closed-event branch stops the sender's timer directly, because the close handler has probably cleared `p_curr_scb` before that event is processed.

Stopping the timer has a consequence that is easy to miss. Today an application that closes audio during negotiation hears about it only because the leftover timer eventually sends a report. Without the timer, `bta_ag_sco_close` has to report `BTA_AG_AUDIO_CLOSE_EVT` with `BTA_AG_SUCCESS` itself. I decide this before calling `sco_event`, since the event changes both the state and the owner. The report does not belong in the state branch, because `cn_timer_cback` goes through the same branch and already sends its own report, so the application would get two.

A connection request from the device is another form of takeover. In `esco_connreq_cback` a non-null `p_curr_scb` is treated as a link in the way, although a negotiating instance has none. If B's device asks while A negotiates, A's negotiation must end first, with its listener restored and its report sent. After that the state is listening and `p_curr_scb` is null, so the request takes the ordinary accept path further down. If the request comes from the negotiating device itself, its instance already holds the incoming index. In that case only the timer and the ownership are dropped, with no listener and no closed report.

Late answers need a check too. The command code calls `bta_ag_sco_codec_nego` with the result of comparing codecs, and that answer can arrive after another instance has taken over. Today a positive one clears `codec_updated` and sends `BTA_AG_SCO_CN_DONE_E`, which would create a link for the wrong instance if the new owner is still negotiating. A negative one sends a close. Both should be ignored while another instance is current. `codec_updated` then stays set, so the displaced instance proposes its codec again the next time it opens.

I apply that check only when there is a current instance and it is a different one. With no current instance the function behaves as it does now, because `bta_ag_codec_negotiate` is also called from the command code and I do not want to alter more than the ownership case. `bta_ag_sco_open` already spells out the same condition, so it can share the helper and still choose between `BTA_AG_SCO_XFER_E` and `BTA_AG_SCO_OPEN_E` exactly as before. The same check in `cn_timer_cback` covers a timer that somehow outlives its negotiation.

One path creates an ownerless negotiation directly. When the old link closes during a transfer, the state becomes `BTA_AG_SCO_CODEC_ST` even if `p_xfer_scb` is null, which can happen because releasing an instance clears that pointer. The state should become negotiation only when there is somebody to negotiate with, and listening otherwise, since the instance that lost the link has just been given a listener.

One assumption still has to be checked: `bta_sys_timer_stop` must accept an entry that is not running. That happens when the timer has just expired, and probably also when the command code has already stopped it on the device's answer. Timer lists of this kind normally ignore idle entries. Nothing changes for a negotiation that succeeds, because its branch still creates the outgoing link and moves to `BTA_AG_SCO_OPENING_ST`.

Tests should start with two connected instances and A negotiating. B's open should lead to a codec proposal for B, a listener for A and one closed report for A, and letting the old timeout pass should change nothing. B's close should produce only a failure report for B, after which A's answer still creates its link. A's own close should give one success report and no second one later. Shutting A down should leave the machine listening while B is connected, and B should then be able to open. A request from B's device during A's negotiation should be accepted and should survive A's old timeout.

@@ -256,6 +256,33 @@
 }
 
 BOOLEAN any_other_open(const tBTA_AG_SCB* p_scb) { return bta_ag_other_scb_open(p_scb); }
+
+// TRUE when an instance other than p_scb is the current one. Without a current instance nobody is
+// in the way.
+BOOLEAN held_by_other(const tBTA_AG_SCB* p_scb) {
+  const tBTA_AG_SCB* p_cur = sco().p_curr_scb;
+  return p_cur != nullptr && p_cur != p_scb;
+}
+
+// Ends the current instance's codec negotiation and returns that instance, or null if there was
+// none. The timer has to go together with the ownership: left running, it would later send a close
+// into whatever the voice link is doing by then. The caller sets the next state.
+tBTA_AG_SCB* stop_negotiation(void) {
+  tBTA_AG_SCB* p_cur = sco().p_curr_scb;
+  if (p_cur != nullptr) bta_sys_timer_stop(&p_cur->cn_timer);
+  sco().p_curr_scb = nullptr;
+  return p_cur;
+}
+
+// Ends the current negotiation in favour of p_next. The displaced instance had no link, so no
+// closed event will follow for it: it gets its listener back and its report right here. If p_next
+// was negotiating itself, it goes on with the voice link and is told nothing.
+void yield_negotiation(const tBTA_AG_SCB* p_next) {
+  tBTA_AG_SCB* p_old = stop_negotiation();
+  if (p_old == nullptr || p_old == p_next) return;
+  create_sco(p_old, FALSE);
+  bta_ag_report_hdr(p_old, BTA_AG_AUDIO_CLOSE_EVT, BTA_AG_SUCCESS);
+}
 
 void sco_event(tBTA_AG_SCB* p_scb, UINT8 event) {
   tBTA_AG_SCO_CB& cb = sco();
@@ -338,22 +365,44 @@
       switch (event) {
         case BTA_AG_SCO_LISTEN_E: listen(); break;
         case BTA_AG_SCO_XFER_E:
-          cb.p_xfer_scb = p_scb;
-          cb.state = BTA_AG_SCO_CLOSE_XFER_ST;
+          // No link exists whose closed event could continue the transfer, so it is carried out
+          // at once. The state stays the same and only the negotiating instance changes. The new
+          // one gives up its listener, so that its index is free for the link.
+          yield_negotiation(p_scb);
+          remove_sco(p_scb, FALSE);
+          p_negotiate = p_scb;
           break;
         case BTA_AG_SCO_CN_DONE_E:
           create_sco(p_scb, TRUE);
           cb.state = BTA_AG_SCO_OPENING_ST;
           break;
         case BTA_AG_SCO_CLOSE_E:
+          // Only the negotiating instance can call the negotiation off. Any other has no audio to
+          // close, but the application still gets an answer to its request.
+          if (held_by_other(p_scb)) {
+            APPL_TRACE_WARNING(kStateWarnings[old], event);
+            bta_ag_report_hdr(p_scb, BTA_AG_AUDIO_CLOSE_EVT, BTA_AG_FAIL_RESOURCES);
+            break;
+          }
+          stop_negotiation();
           // The listener went when the negotiation began: without a new one the device could
           // not open a link any more.
           listen();
-          if (cb.p_curr_scb == p_scb) cb.p_curr_scb = nullptr;
           cb.state = BTA_AG_SCO_LISTEN_ST;
           break;
-        case BTA_AG_SCO_SHUTDOWN_E: shutdown_like_listening(); break;
+        case BTA_AG_SCO_SHUTDOWN_E:
+          remove_sco(p_scb, FALSE);
+          // Another instance's negotiation goes on without this one.
+          if (held_by_other(p_scb)) break;
+          // The negotiation ends with its instance. Staying in this state would leave it without
+          // an owner, and nobody could open a link any more.
+          stop_negotiation();
+          cb.state = any_other_open(p_scb) ? BTA_AG_SCO_LISTEN_ST : BTA_AG_SCO_SHUTDOWN_ST;
+          break;
         case BTA_AG_SCO_CONN_CLOSE_E:
+          // p_curr_scb is already cleared when this event comes, so the timer is stopped through
+          // the instance itself.
+          bta_sys_timer_stop(&p_scb->cn_timer);
           listen();
           cb.state = BTA_AG_SCO_LISTEN_ST;
           break;
@@ -505,10 +554,14 @@
           listen();
           tBTA_AG_SCB* p_xfer = cb.p_xfer_scb;
           cb.p_xfer_scb = nullptr;
-          cb.state = BTA_AG_SCO_CODEC_ST;
+          // The instance taking over may have been released meanwhile. Then nobody is left to
+          // negotiate, and the module only listens.
           if (p_xfer != nullptr) {
             remove_sco(p_xfer, FALSE);
             p_negotiate = p_xfer;
+            cb.state = BTA_AG_SCO_CODEC_ST;
+          } else {
+            cb.state = BTA_AG_SCO_LISTEN_ST;
           }
           break;
         }
@@ -626,6 +679,13 @@
   }
   tBTA_AG_SCO_CB& cb = sco();
   p_scb->sco_idx = sco_idx;
+  // A negotiating instance has no link that would be in the way. Its negotiation ends here, timer
+  // included, and the request is then accepted below like one that arrives while listening.
+  if (cb.state == BTA_AG_SCO_CODEC_ST) {
+    APPL_TRACE_DEBUG("bta_ag_esco_connreq_cback: Codec negotiation given up");
+    yield_negotiation(p_scb);
+    cb.state = BTA_AG_SCO_LISTEN_ST;
+  }
   // Another link is in the way. The request stays unanswered while that link is removed, and the
   // closed event in the transfer state then accepts it. The state is set before the removal so
   // that it is in place when that event is handled.
@@ -665,7 +725,8 @@
 // listening, and the application is told that there is no audio.
 void cn_timer_cback(tGKI_TIMER_LIST_ENT* p_tle) {
   tBTA_AG_SCB* p_scb = bta_ag_scb_by_idx(static_cast<UINT16>(p_tle->param));
-  if (p_scb == nullptr) return;
+  // While another instance is the current one, this timer belongs to a negotiation that is over.
+  if (p_scb == nullptr || held_by_other(p_scb)) return;
   bta_ag_sco_codec_nego(p_scb, FALSE);
   bta_ag_report_hdr(p_scb, BTA_AG_AUDIO_CLOSE_EVT, BTA_AG_SUCCESS);
 }
@@ -683,6 +744,13 @@
 }
 
 void bta_ag_sco_codec_nego(tBTA_AG_SCB* p_scb, BOOLEAN result) {
+  // The device answered after another instance had taken the voice link over. The answer must not
+  // touch that instance's attempt, and codec_updated stays as it is, so that the next opening
+  // proposes the codec again.
+  if (held_by_other(p_scb)) {
+    APPL_TRACE_WARNING("bta_ag_sco_codec_nego: Ignoring late result %d", result);
+    return;
+  }
   if (result) {
     // Has to be cleared before the event. create_sco runs inside it and sets codec_updated again
     // when it uses up a fall-back, and clearing it afterwards would lose that.
@@ -714,8 +782,7 @@
 // If another instance has the link, opening means taking it over. Otherwise it is a plain open,
 // even when this instance is already the current one.
 void bta_ag_sco_open(tBTA_AG_SCB* p_scb, tBTA_AG_DATA*) {
-  const tBTA_AG_SCB* p_cur = sco().p_curr_scb;
-  sco_event(p_scb, (p_cur != nullptr && p_cur != p_scb) ? BTA_AG_SCO_XFER_E : BTA_AG_SCO_OPEN_E);
+  sco_event(p_scb, held_by_other(p_scb) ? BTA_AG_SCO_XFER_E : BTA_AG_SCO_OPEN_E);
 }
 
 void bta_ag_sco_close(tBTA_AG_SCB* p_scb, tBTA_AG_DATA*) {
@@ -723,7 +790,11 @@
   // invalid although there is something to cancel. The state is therefore checked as well.
   if (p_scb->sco_idx != BTM_INVALID_SCO_INDEX || sco().state == BTA_AG_SCO_CODEC_ST) {
     APPL_TRACE_DEBUG("bta_ag_sco_close: sco_inx = %d", p_scb->sco_idx);
+    // Read before the event, which changes both the state and the current instance.
+    const bool cancels_nego = sco().state == BTA_AG_SCO_CODEC_ST && !held_by_other(p_scb);
     sco_event(p_scb, BTA_AG_SCO_CLOSE_E);
+    // A cancelled negotiation had no link, so no closed event will report its end.
+    if (cancels_nego) bta_ag_report_hdr(p_scb, BTA_AG_AUDIO_CLOSE_EVT, BTA_AG_SUCCESS);
     return;
   }
   APPL_TRACE_ERROR("bta_ag_sco_close: Invalid sco index");
